When an end on the in-memory network asks for port 0, it should get a free port. Today it gets the next number in sequence, and if another end already holds that port the request fails although thousands are free. The sequence can also run past 65535 and come round to 0. Port 0 should fail only when the automatic range is used up; explicitly requested ports should behave as before.

In attach(), port 0 means that the network chooses. The present code takes nextPort, increments it and then runs the result through the same conflict check as an explicitly requested port. That check returns 0 as soon as an end holds the port on the same host, or when either side is bound to host 0. So an automatic request makes one attempt, and a collision on it counts as a failure. This matters most for connecting ends: MemoryTransport stores the result of attach() directly in its local address, so a collision there leaves a client with port 0 as its own port.

A small example shows it. nextPort starts at 49152. If a listener explicitly binds host 0 at port 49152 and a client then asks for port 0 on the loopback address, the present code picks 49152, finds the listener there and returns 0. With the search, 49152 is skipped, the client gets 49153, and nextPort moves on to 49154. The second weakness is the upper end: after 65535 is handed out, the 16-bit nextPort wraps to 0. The next automatic request then keeps port 0, and if no overlapping end sits at port 0, the end is stored in ends under port 0 while the return value says that it failed. With the new bounds, that request tries 49152 again.

I put the conflict check into a lambda inside attach(), because both the search and the final test need exactly the same rule, including the host 0 cases. A member function would need a declaration in the class, which this does not justify. Starting every search at the bottom of the range would also find a free port, but it would hand a just-released port straight to the next end, and datagrams still in flight to the old end could then reach the new one. Continuing from nextPort keeps the rotation, so a released port normally comes round again only after the rest of the range. It also means that automatic requests which meet no collision get the same numbers as today until the range runs out.

The search has to end even when nothing is free. The range from 49152 to 65535 holds 16384 ports, so I limit the search to that many attempts and let the final conflict check decide. If the last port tried is taken as well, attach() still returns 0 and registers nothing. An explicitly requested port skips the search and meets the same check as before, so asking for an occupied port still returns 0.

A test should bind a listener explicitly at 49152 on a fresh network, connect a client and check that the connection is made. Another could attach and release ends until the range is exhausted once, then check that the next automatic port is not 0 and lies within the range. A third should confirm that a second listener on an explicitly occupied port is still refused.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
+
+// The ports handed out to ends that ask for any free one, both included.
+constexpr std::uint16_t FIRST_FREE_PORT = 49152;
+constexpr std::uint16_t LAST_FREE_PORT = 65535;
 
 } // namespace
 
@@ -41,16 +45,30 @@
 std::uint16_t MemoryNetwork::attach(MemoryTransport* end, std::uint32_t host, std::uint16_t port,
                                     bool listening)
 {
+    const auto isTaken = [this, host](std::uint16_t wanted) {
+        for (const auto& taken : ends) {
+            if (taken.first.port == wanted &&
+                (taken.first.host == host || taken.first.host == 0 || host == 0)) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (port == 0) {
-        port = nextPort++;
+        // The search goes on from the last port handed out, so a port just released is not reused
+        // at once, and it tries each port of the range at most once.
+        int left = LAST_FREE_PORT - FIRST_FREE_PORT + 1;
+        do {
+            port = nextPort;
+            nextPort = port == LAST_FREE_PORT ? FIRST_FREE_PORT
+                                              : static_cast<std::uint16_t>(port + 1);
+            --left;
+        } while (left > 0 && isTaken(port));
+    }
+    if (isTaken(port)) {
+        return 0;
     }
     const MemoryAddress at{host, port};
-    for (const auto& taken : ends) {
-        if (taken.first.port == port &&
-            (taken.first.host == host || taken.first.host == 0 || host == 0)) {
-            return 0;
-        }
-    }
     ends[at] = End{end, listening};
     return port;
 }
